After an automatic reconnection the MQTT session asks for all its kept topics in a single SUBSCRIBE request and reports success at once, whatever the broker answers. AWS IoT Core accepts at most eight topics per request, so a link with more can lose its subscriptions without anyone learning of it. Re-subscription should respect that limit. The reconnected callback should come once the broker has answered for the kept topics, and carry the first failure, or 0. Each refused topic should be named in a warning. If the link drops again or the session shuts down meanwhile, nothing should be reported for that attempt.

The weak spot is what `onConnected` does after an automatic reconnection. It copies every key of `handlers_` into one `string_collection`, hands that to `client_.subscribe`, ignores the returned token, swallows any `mqtt::exception` and then calls `callbacks_.reconnected(0)`. The value 0 is a literal, so it says nothing about the subscriptions. The interface describes that argument as the result of the reconnection, and at present it can only ever be success.

The single request is a problem in its own right. AWS IoT Core has a quota of eight subscriptions per SUBSCRIBE request. The cloud link subscribes in small steps, two topics together and further ones singly, so each original request is well within the quota. Only the re-subscription gathers them all, which means a link can work from its first connection and fail on its first reconnection.

Take ten kept topics. The present lines build one request with ten topics, and `reconnected(0)` runs as soon as the request is handed over. If the broker refuses it, the link believes it is subscribed while no message arrives. With the new lines the first request carries eight topics and the second carries two, and `reconnected` runs after the second answer. If all ten are granted, it still receives 0.

Now take three kept topics, where the broker answers 0, 0x80 and 0. The present lines never look at the answer and report 0. The new lines turn 0x80 into -1 through `grantResult`, log a warning that names the second topic with the text of `errorText`, and call `reconnected(-1)`. The refused topic stays in `handlers_`, so the next reconnection asks for it again, as the interface promises for kept topics.

I cannot simply wait on the token, because `onConnected` runs on the library's thread, and its own comment says that it must not wait. Blocking there would probably hold up the very thread that has to deliver the answer. The library offers an `iaction_listener` for this purpose, so `AnswerListener` receives the outcome and passes it to `onAnswer`. That keeps everything asynchronous and needs no thread of our own.

I send the requests one after another instead of all at once. With several requests in flight I would need a counter and a topic list for each of them, and the order of the answers would matter. With one in flight, `asked` always belongs to the answer that arrives, and `waiting` holds the rest. The cost is one round trip per eight topics, which is small next to a reconnection that has just taken a TLS handshake.

An answer can also arrive too late, when its connection is already gone. Each attempt therefore has a round number, which travels as the user context of the request. `onAnswer` compares it with the current round and ignores anything older. The connection-lost handler and `shutdown` both start a new round through `abandonResubscription`, so an answer that comes afterwards causes neither a log line nor a callback.

There is one more ordering to cover. The library may fail the outstanding request before it calls the connection-lost handler, and then the round still matches. For that reason `onAnswer` checks `client_.is_connected()` when it has failures to report, and it leaves quietly if the link is down. The broker refused nothing in that case, and the next reconnection goes through all kept topics again. A request that throws because the client is disconnected takes the same path.

Topics can be dropped while an attempt is under way, since the cloud link calls `unsubscribe` at its own moments. With several requests, a topic may still be in `waiting` at that point, and it would be asked for again after it had been given up. `unsubscribe` therefore erases it from `waiting` along with its handler. If the topic is already in the request on its way and gets refused, `onAnswer` finds no handler for it and does not count it as a failure.

Locking follows the pattern that is already there: `mutex_` protects the data and is released before any call into the library or a callback. I keep to that in `resubscribeNext` and `onAnswer`, including the `is_connected` check. The library probably holds a lock of its own while it runs callbacks, so taking the two locks in opposite orders could deadlock. `asked` is filled before `client_.subscribe` is called, because the answer may arrive before that call returns.

Lifetime needs some care as well. Members are destroyed in reverse order of declaration, and today `mutex_` and `handlers_` are declared after `client_`, so they go first. A request that is still outstanding may be failed while the client is being destroyed, and the listener would then use a dead mutex. I declare the mutex, the handlers, the attempt's state and the listener before `client_`, so they outlive it. The constructor's initialisation of `callbacks_` followed by `client_` stays in declaration order.

The rule that turns a library return code into a negative one stands in both `publish` and `subscribe`, and the new path needs it in two more places. I give it the name `failureCode` and use it in all of them. The check against 0x80 gets a name in the same way. Neither changes a result: a code of -3 is still returned as -3, and a code that is not negative still becomes -1.

The callback's timing does change for the cloud link, and that is intended. It now comes after the broker's last answer and no longer straight after the connection, and it does not come at all for an attempt that the link did not survive. With no kept topics it is still called at once with 0. If a broker kept the link up but never answered a SUBSCRIBE, the callback would not come, but the protocol obliges the broker to answer, so I add no timer for that.

A test should use a broker that can be restarted and can refuse chosen topics. With ten topics it should see no request larger than eight, exactly one `reconnected(0)`, and messages arriving on all ten topics afterwards. With one topic refused it should expect a negative result and a warning that names this topic. A third case should drop the link between the two requests and check that only the following reconnection is reported. A topic that is unsubscribed while it still waits should not be requested again.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -57,6 +61,29 @@
     bool reported_ = false;
     std::chrono::steady_clock::time_point lastLine_{};
     std::size_t unreported_ = 0;
+};
+
+// The most topics AWS IoT Core takes in one SUBSCRIBE request.
+constexpr std::size_t MaxTopicsPerRequest = 8;
+
+// The library's code of a failure, or -1 where that is not negative.
+int failureCode(int libraryCode)
+{
+    return libraryCode < 0 ? libraryCode : -1;
+}
+
+// The broker's answer for one topic: 0 when granted at any QoS, -1 when refused.
+int grantResult(int reasonCode)
+{
+    return reasonCode >= 0x80 ? -1 : 0;
+}
+
+// Asking for the kept topics again after one reconnection, one request at a time.
+struct Resubscription {
+    std::uintptr_t round = 0;       // tells its answers from late ones to an earlier round
+    std::set<std::string> waiting;  // not asked for yet
+    std::vector<std::string> asked; // in the request on its way, in the order of the answer
+    int result = 0;                 // the first failure, 0 without one
 };
 
 class PahoSession : public MqttSession {
@@ -84,6 +111,7 @@
 
         client_.set_message_callback([this](mqtt::const_message_ptr message) { onMessage(message); });
         client_.set_connection_lost_handler([this](const std::string&) {
+            abandonResubscription();
             if (callbacks_.disconnected)
                 callbacks_.disconnected();
         });
@@ -117,7 +145,7 @@
             client_.publish(topic, payload.data(), payload.size(), 1, false);
             return 0;
         } catch (const mqtt::exception& e) {
-            return e.get_return_code() < 0 ? e.get_return_code() : -1;
+            return failureCode(e.get_return_code());
         }
     }
 
@@ -133,10 +161,10 @@
                 return -1;
             const mqtt::subscribe_response response = token->get_subscribe_response();
             for (auto granted : response.get_reason_codes())
-                if (static_cast<int>(granted) >= 0x80)
+                if (grantResult(static_cast<int>(granted)) != 0)
                     return -1;
         } catch (const mqtt::exception& e) {
-            return e.get_return_code() < 0 ? e.get_return_code() : -1;
+            return failureCode(e.get_return_code());
         }
         std::lock_guard<std::mutex> guard(mutex_);
         for (const Subscription& s : subscriptions)
@@ -149,6 +177,7 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             handlers_.erase(topic);
+            resubscription_.waiting.erase(topic);
         }
         try {
             if (client_.is_connected())
@@ -164,6 +193,7 @@
             return;
         client_.set_connected_handler(nullptr);
         client_.set_connection_lost_handler(nullptr);
+        abandonResubscription();
         try {
             client_.stop_consuming();
         } catch (const mqtt::exception&) {
@@ -192,6 +222,34 @@
     }
 
 private:
+    // Takes the broker's answers to the requests of a resubscription; runs on a library thread.
+    class AnswerListener : public mqtt::iaction_listener {
+    public:
+        explicit AnswerListener(PahoSession& session) : session_(session) {}
+
+        void on_success(const mqtt::token& token) override
+        {
+            std::vector<int> results;
+            try {
+                const mqtt::subscribe_response response = token.get_subscribe_response();
+                for (auto granted : response.get_reason_codes())
+                    results.push_back(grantResult(static_cast<int>(granted)));
+            } catch (const mqtt::exception&) {
+                // Topics without a result count as refused.
+            }
+            session_.onAnswer(reinterpret_cast<std::uintptr_t>(token.get_user_context()), results, -1);
+        }
+
+        void on_failure(const mqtt::token& token) override
+        {
+            session_.onAnswer(reinterpret_cast<std::uintptr_t>(token.get_user_context()), {},
+                              failureCode(token.get_return_code()));
+        }
+
+    private:
+        PahoSession& session_;
+    };
+
     void onMessage(const mqtt::const_message_ptr& message)
     {
         if (!message)
@@ -222,27 +280,98 @@
         // connection is no reconnection.
         if (!firstConnectDone_.exchange(true))
             return;
+        std::uintptr_t round = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            round = newRound();
+            for (const auto& entry : handlers_)
+                resubscription_.waiting.insert(entry.first);
+        }
+        resubscribeNext(round);
+    }
+
+    // Forgets the round on its way, so that its answers no longer count. Call with mutex_ held.
+    std::uintptr_t newRound()
+    {
+        const std::uintptr_t round = resubscription_.round + 1;
+        resubscription_ = Resubscription{};
+        resubscription_.round = round;
+        return round;
+    }
+
+    void abandonResubscription()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        newRound();
+    }
+
+    // Sends the next request of the round, or reports its result when no topic is left.
+    void resubscribeNext(std::uintptr_t round)
+    {
         auto topics = std::make_shared<mqtt::string_collection>();
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            for (const auto& entry : handlers_)
-                topics->push_back(entry.first);
+        int result = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (round != resubscription_.round)
+                return;
+            std::set<std::string>& waiting = resubscription_.waiting;
+            while (!waiting.empty() && topics->size() < MaxTopicsPerRequest) {
+                topics->push_back(*waiting.begin());
+                resubscription_.asked.push_back(*waiting.begin());
+                waiting.erase(waiting.begin());
+            }
+            result = resubscription_.result;
+        }
+        if (topics->empty()) {
+            if (callbacks_.reconnected)
+                callbacks_.reconnected(result);
+            return;
         }
         const std::vector<int> qos(topics->size(), 0);
         try {
-            if (!topics->empty())
-                client_.subscribe(topics, qos);
-        } catch (const mqtt::exception&) {
-        }
-        if (callbacks_.reconnected)
-            callbacks_.reconnected(0);
+            client_.subscribe(topics, qos, reinterpret_cast<void*>(round), answers_);
+        } catch (const mqtt::exception& e) {
+            onAnswer(round, {}, failureCode(e.get_return_code()));
+        }
+    }
+
+    // One result for each topic asked for, in order; a topic beyond them gets `missing`.
+    void onAnswer(std::uintptr_t round, const std::vector<int>& results, int missing)
+    {
+        std::vector<std::pair<std::string, int>> refused;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (round != resubscription_.round)
+                return;
+            const std::vector<std::string>& asked = resubscription_.asked;
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                const int result = i < results.size() ? results[i] : missing;
+                // A topic dropped while the request was on its way is no failure.
+                if (result != 0 && handlers_.count(asked[i]) != 0)
+                    refused.emplace_back(asked[i], result);
+            }
+            resubscription_.asked.clear();
+            if (resubscription_.result == 0 && !refused.empty())
+                resubscription_.result = refused.front().second;
+        }
+        // The link went down under the request: the next reconnection starts over.
+        if (!refused.empty() && !client_.is_connected())
+            return;
+        for (const auto& entry : refused)
+            log("Cloud topic " + entry.first + " not subscribed again after the reconnection: " +
+                    errorText(entry.second),
+                LogLevel::Warning);
+        resubscribeNext(round);
     }
 
     Callbacks callbacks_;
+    // Declared before the client: an answer may still come in while the client is destroyed.
+    std::mutex mutex_;
+    std::map<std::string, Subscription> handlers_;
+    Resubscription resubscription_;
+    AnswerListener answers_{*this};
     mqtt::async_client client_;
     mqtt::connect_options options_;
-    std::mutex mutex_;
-    std::map<std::string, Subscription> handlers_;
     OversizeReport oversize_;
     std::atomic<bool> firstConnectDone_{false};
     std::atomic<bool> shutDown_{false};
